Nothing verifies that a sample ring's positions, byte count and record count still agree, so a bookkeeping mistake surfaces later as garbled samples. Builds that define QTVMM_RING_CHECKS should stop immediately when they disagree after a record is committed or consumed; other builds stay unchanged.

The ring keeps the same fact in several fields. RingCommit raises count by one, raises used by total plus RING_PREFIX_SIZE, and moves writePos by the same amount. The consuming branch of the read moves readPos by recordLength plus RING_PREFIX_SIZE, and lowers used and count to match. So writePos must always equal readPos advanced by used, but no line here compares them. If one of these updates were wrong, the code would carry on, and a later read would probably take a length prefix from the wrong place, far from the mistake.

I want the check at the two places where a record enters or leaves the ring. Both run with the lock held, so the fields can be read together without seeing a half-finished update. I make it a build option because it sits on the sample path and ends the process, which a production host should not get unasked. Calling abort rather than assert keeps the option independent of NDEBUG: whoever defines QTVMM_RING_CHECKS gets the check in an optimised build too. Without the macro, RingCheck is an empty function and the behaviour is the same as today.

Take a capacity of 32 and an empty ring at position 0. Committing a 10-byte record gives writePos 14, used 14 and count 1; consuming it gives readPos 14, used 0 and count 0. The new check accepts both states. Now suppose a future change forgot the prefix when lowering used: used would stay at 4 with count 0. The present lines go on silently with that state, whereas a checking build aborts there, because 14 advanced by 4 is 18 and writePos is 14.

Two edge cases matter. In a completely full ring, used equals capacity and writePos equals readPos, so the comparison goes through RingAdvance, which wraps the sum. A zero-length record still occupies its prefix, so used must be at least RING_PREFIX_SIZE times count, and count is zero exactly when used is zero. Running the ring tests in a build with the macro defined should pin down that wrapped, full and zero-length cases pass the check.

@@ -27,6 +27,7 @@
 // first unregisters the handle, which waits for the tokens given out.
 #include "buffering/sample_ring.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "buffering/flow_controller.h"
@@ -131,12 +132,28 @@
     return S_OK;
 }
 
+// Lock held: with QTVMM_RING_CHECKS defined, ends the process when the positions, |used| and
+// |count| disagree; otherwise does nothing.
+#ifdef QTVMM_RING_CHECKS
+static void RingCheck(const SampleRing *ring) {
+    bool agree = ring->readPos < ring->capacity && ring->used <= ring->capacity &&
+                 ring->writePos == RingAdvance(ring, ring->readPos, ring->used) &&
+                 (ring->count == 0) == (ring->used == 0) &&
+                 (u64)ring->count * RING_PREFIX_SIZE <= ring->used;
+    if (!agree)
+        abort();
+}
+#else
+static void RingCheck(const SampleRing *) {}
+#endif
+
 // Lock held: the record at writePos, whose last piece is in, becomes visible to the readers.
 static void RingCommit(SampleRing *ring, u32 total) {
     AtomicStore32(&ring->recordOpen, 0);
     AtomicStore32(&ring->count, ring->count + 1);
     AtomicStore32(&ring->used, ring->used + total + RING_PREFIX_SIZE);
     ring->writePos = RingAdvance(ring, ring->writePos, (u64)total + RING_PREFIX_SIZE);
+    RingCheck(ring);
 }
 
 // |total|'s whole span past writePos is free: writes the record's prefix and the piece.
@@ -323,6 +340,7 @@
                     RingAdvance(ring, ring->readPos, (u64)recordLength + RING_PREFIX_SIZE);
                 AtomicStore32(&ring->used, ring->used - (recordLength + RING_PREFIX_SIZE));
                 AtomicStore32(&ring->count, ring->count - 1);
+                RingCheck(ring);
             }
             result = S_OK;
         }
